The tray test restarts the bar and then checks pixels only: the red dot and the white glyph are drawn again. An item that is drawn but whose menu no longer opens, whose clicks are lost, or whose icon has stopped following the recording state would still pass. After the restart, the test should also open the menu with a pointer, quit from its last row, and see the dot go when recording ends. Today's checks on the first bar must stay, and the gallery should keep separate pictures for the restarted bar.

The last thing the test asks after the restart is whether `seen.red > 30 && seen.white > 100` holds within ten seconds. That proves that the new bar got a pixmap from the item and drew it. It says nothing about the two other things a tray item is for, which are answering its menu and changing its icon when the state changes.

Those two are exactly what a restart can break. The new bar is a new watcher and a new host, so it has to read the menu again and listen to the item's signals again. An item could register a second time and hand over one pixmap while its menu or its icon updates are dead for the new host. The present condition would accept that.

The test already knows how to drive the menu with a pointer, but that code sits in one block that runs against the first bar. It finds the white pixels, connects a `VirtualPointer`, right-clicks the middle of the glyph, waits for a white box below the bar, moves over the last row and clicks it. To ask the same of the second bar, I need that sequence twice, so it becomes a function, `quit_from_the_bar`, which the test calls once for each bar.

The block cannot be repeated as it stands, because its final check is `shell.quits == 1`. The counter lives in the `Shell`, which survives the bar's restart, so it is already 1 when the second bar appears. A second run with that condition would succeed at once, even if the click never arrived. The function therefore reads `shell.quits` on entry and waits for one more than that.

With values: on the first bar `quits` is 0 on entry, so the function waits for 1, which is what the present line demands. On the restarted bar it is 1 on entry, so the function waits for 2. If that second click gets lost, the counter stays at 1 and the pump runs to its limit and fails. The present condition would be true for that same counter of 1.

The block also scans the bar for white pixels on its own, with the same threshold of 200 on each channel that `bar_pixels` uses to count them. Having that rule in two places invites them to drift apart. I let `bar_pixels` record the box around the white pixels as it counts them, in a `QRect` called `glyph`, and the size of the screenshot in `output`. The pointer code then needs no scan of its own.

The box gives the same click point as before. Suppose the white pixels span x from 100 to 115 and y from 12 to 27. The present code computes (100 + 115) / 2 = 107 and (12 + 27) / 2 = 19. `QRect::center()` averages the inclusive edges in the same way and also gives (107, 19). The pointer first goes to (104, 19), then to (107, 19), in both versions.

An empty bar needs care too. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so no starting values such as the image's width are needed. If there is no white pixel, the rectangle stays empty, and `ASSERT_FALSE(bar.glyph.isEmpty())` stops the function before it clicks somewhere meaningless. That replaces the `ASSERT_GE(right, left)` check.

I considered splitting the test into one case per behaviour, each with its own compositor, bus and bar. That reads well, but the restart only means something for an item that has already lived through one bar, and the direct `EventGroup` call uses a service name ending in "-1". Whether that suffix stays the same for a second item in the same process would have to be checked first. Keeping one item through the whole test avoids the question and keeps the scenario that matters.

The wait for the menu becomes a fatal check. At present it is an `EXPECT_TRUE`, so when no menu appears the test goes on with `menu_bottom` still at -1 and asks the pointer to move to a negative row converted to an unsigned number. The failure is reported, but what follows it is noise. In the function it is an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from the helper alone.

Everything else about the sequence stays, because its timing and offsets are tuned to the toolkit. The pauses of 300 ms around the motion, the threshold of 100 pixels below the bar, and the three steps at 17 pixels above the menu's bottom edge are unchanged. For a menu whose left edge is 90 and whose lowest white row is 240, the steps still land at x 130, 135 and 140 on row 223.

The gallery pictures need distinct names now, otherwise the second run would overwrite the first. The function takes a base name and writes the open menu and the hovered row under it. The first call passes "tray-waybar-menu", which yields the two file names that exist today. The second passes "tray-waybar-restarted-menu", so someone looking at the gallery can compare the two bars side by side.

The icon check comes after the menu, not before it. While the item is still recording, the second pointer run starts from the same glyph with its dot that the first run had. Then the snapshot goes back to `RecordingPhase::Idle`, and the new bar must show `seen.red == 0` together with `seen.white > 100`. The white half matters: a bar that dropped the icon altogether would also have no red pixels, and without that half it would pass as a successful update.

Going back to idle also covers a direction the test does not take today, since it only ever turns the dot on. The expectation is safe, because the item starts in the idle state and the snapshot only gets its first value back. What the whole change should pin down is therefore simple: after a restart the item's menu opens, its last row's click arrives exactly as a new quit, and its icon follows the state again.

@@ -1,11 +1,14 @@
 // The tray under a real host: waybar's tray module on headless sway shows
 // the item's glyph, follows its icon, sends its menu clicks, and shows the
-// item again after the bar restarts.
+// item again after the bar restarts, its menu and its icon as live as before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,8 @@
 struct BarPixels {
   int white = 0;  // the glyph's bars (white on the dark bar)
   int red = 0;    // the recording dot
+  QRect glyph;    // the smallest box around the white pixels
+  QSize output;   // the whole screenshot, what is below the bar too
 };
 
 // What the bar at the top of the output shows.
@@ -37,13 +42,64 @@
   EXPECT_TRUE(file) << file.error();
   if (!file) return p;
   QImage image(QString::fromStdString(file->string()));
+  p.output = image.size();
   for (int y = 0; y < std::min(image.height(), tavrin_testing::Waybar::kHeight); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      p.white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+      const bool white = c.red() > 200 && c.green() > 200 && c.blue() > 200;
+      p.white += white;
+      if (white) p.glyph |= QRect(x, y, 1, 1);
       p.red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
   return p;
+}
+
+// Quits through the bar itself, with a pointer: a right click on the icon
+// opens the menu, and a click on its last row ("Quit") reaches the item
+// (waybar sends it as an EventGroup). `gallery` keeps the open menu as
+// `name`.png and the row under the pointer as `name`-hover.png.
+void quit_from_the_bar(const tavrin_testing::HeadlessSway& sway, const std::filesystem::path& dir, int& shot,
+                       Shell& shell, const std::filesystem::path& gallery, const std::string& name) {
+  const int quits_before = shell.quits;
+  const BarPixels bar = bar_pixels(sway, dir, ++shot);
+  ASSERT_FALSE(bar.glyph.isEmpty()) << "no icon to click";
+  auto pointer = tavrin_testing::VirtualPointer::connect(sway.socket());
+  ASSERT_TRUE(pointer) << pointer.error();
+  const auto w = static_cast<std::uint32_t>(bar.output.width());
+  const auto h = static_cast<std::uint32_t>(bar.output.height());
+  const QPoint at = bar.glyph.center();
+  ASSERT_TRUE((*pointer)->move_to(at.x() - 3, at.y(), w, h));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE((*pointer)->move_to(at.x(), at.y(), w, h));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE((*pointer)->click(0x111));
+  // The menu is a white box below the bar; its last row is "Quit".
+  int menu_left = bar.output.width(), menu_bottom = -1;
+  ASSERT_TRUE(shell.pump(
+      [&] {
+        auto shown = tavrin_testing::screenshot(sway, dir, "menu-" + std::to_string(++shot) + ".png");
+        if (!shown) return false;
+        QImage menu(QString::fromStdString(shown->string()));
+        for (int y = tavrin_testing::Waybar::kHeight; y < menu.height(); ++y)
+          for (int x = 0; x < menu.width(); ++x) {
+            const QColor c = menu.pixelColor(x, y);
+            if (c.red() > 245 && c.green() > 245 && c.blue() > 245)
+              menu_left = std::min(menu_left, x), menu_bottom = std::max(menu_bottom, y);
+          }
+        const bool open = menu_bottom > tavrin_testing::Waybar::kHeight + 100;
+        if (open) menu.save(QString::fromStdString((gallery / (name + ".png")).string()), "PNG");
+        return open;
+      },
+      10s))
+      << "the bar opens the item's menu";
+  // GTK selects a row on motion over it, then activates it on the click.
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE((*pointer)->move_to(menu_left + 40 + step * 5, menu_bottom - 17, w, h));
+    std::this_thread::sleep_for(150ms);
+  }
+  EXPECT_TRUE(tavrin_testing::screenshot(sway, gallery, name + "-hover.png"));
+  ASSERT_TRUE((*pointer)->click(0x110));
+  EXPECT_TRUE(shell.pump([&] { return shell.quits == quits_before + 1; })) << "the row click reaches the item";
 }
 
 TEST(TrayUnderWaybar, TheBarShowsTheItemFollowsItsIconSendsClicksAndShowsItAgainAfterARestart) {
@@ -103,60 +159,9 @@
   ASSERT_TRUE(clicked && clicked->success()) << (clicked ? clicked->err : clicked.error().message);
   EXPECT_TRUE(shell.pump([&] { return shell.requests_of<state::window_request::ShowMainWindow>() == 1; }));
 
-  // The same through the bar itself, with a pointer: a right click on the
-  // icon opens the menu, and a click on its last row ("Quit") reaches the
-  // item (waybar sends it as an EventGroup).
-  {
-    auto file = tavrin_testing::screenshot(**sway, shots.path(), "pointer.png");
-    ASSERT_TRUE(file);
-    QImage image(QString::fromStdString(file->string()));
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < tavrin_testing::Waybar::kHeight; ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-          bottom = std::max(bottom, y);
-        }
-      }
-    ASSERT_GE(right, left);
-    auto pointer = tavrin_testing::VirtualPointer::connect((*sway)->socket());
-    ASSERT_TRUE(pointer) << pointer.error();
-    const auto w = static_cast<std::uint32_t>(image.width()), h = static_cast<std::uint32_t>(image.height());
-    ASSERT_TRUE((*pointer)->move_to((left + right) / 2 - 3, (top + bottom) / 2, w, h));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE((*pointer)->move_to((left + right) / 2, (top + bottom) / 2, w, h));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE((*pointer)->click(0x111));
-    // The menu is a white box below the bar; its last row is "Quit".
-    int menu_left = image.width(), menu_bottom = -1;
-    EXPECT_TRUE(shell.pump(
-        [&] {
-          auto shown =
-              tavrin_testing::screenshot(**sway, shots.path(), "menu-" + std::to_string(++shot) + ".png");
-          if (!shown) return false;
-          QImage menu(QString::fromStdString(shown->string()));
-          for (int y = tavrin_testing::Waybar::kHeight; y < menu.height(); ++y)
-            for (int x = 0; x < menu.width(); ++x) {
-              const QColor c = menu.pixelColor(x, y);
-              if (c.red() > 245 && c.green() > 245 && c.blue() > 245)
-                menu_left = std::min(menu_left, x), menu_bottom = std::max(menu_bottom, y);
-            }
-          if (menu_bottom > tavrin_testing::Waybar::kHeight + 100)
-            menu.save(QString::fromStdString((gallery / "tray-waybar-menu.png").string()), "PNG");
-          return menu_bottom > tavrin_testing::Waybar::kHeight + 100;
-        },
-        10s))
-        << "the bar opens the item's menu";
-    // GTK selects a row on motion over it, then activates it on the click.
-    for (int step = 0; step < 3; ++step) {
-      ASSERT_TRUE((*pointer)->move_to(menu_left + 40 + step * 5, menu_bottom - 17, w, h));
-      std::this_thread::sleep_for(150ms);
-    }
-    tavrin_testing::screenshot(**sway, gallery, "tray-waybar-menu-hover.png");
-    ASSERT_TRUE((*pointer)->click(0x110));
-    EXPECT_TRUE(shell.pump([&] { return shell.quits == 1; })) << "the row click reaches the item";
-  }
+  // The same through the bar itself, with a pointer.
+  ASSERT_NO_FATAL_FAILURE(
+      quit_from_the_bar(**sway, shots.path(), shot, shell, gallery, "tray-waybar-menu"));
 
   // The bar restarts: a new watcher, and the icon is back.
   bar->reset();
@@ -170,6 +175,20 @@
       },
       10s))
       << "the item registered again";
+
+  // The new bar's icon is live, not only drawn: its menu opens and sends the
+  // click, and the red dot goes when the recording ends.
+  ASSERT_NO_FATAL_FAILURE(
+      quit_from_the_bar(**sway, shots.path(), shot, shell, gallery, "tray-waybar-restarted-menu"));
+  ASSERT_TRUE(shell.set_snapshot([](AppStateSnapshot& s) { s.recording_phase = RecordingPhase::Idle; }));
+  EXPECT_TRUE(shell.pump(
+      [&] {
+        seen = bar_pixels(**sway, shots.path(), ++shot);
+        return seen.red == 0 && seen.white > 100;
+      },
+      10s))
+      << "the new bar follows the icon";
+  EXPECT_TRUE(tavrin_testing::screenshot(**sway, gallery, "tray-waybar-restarted-idle.png"));
 }
 
 }  // namespace
